The dark and light presets repeat colours that have to agree. The same gray fills windows, panels and noninteractive widgets. One outline gray serves both windows and noninteractive widgets, and one accent colour is used for the selection stroke, the text caret and the focus ring. Whoever retunes a preset must find every copy, and a missed one leaves the theme mismatched without any error. Members that are identical in both presets are also written out twice. Please have each preset state these shared colours once, and keep the common members in one place. Both presets must return exactly the values they return today.

Visuals::dark() and Visuals::light() each start from a default Visuals and assign its members one after another, with literal colours. That is easy to read, but several of those literals are the same decision written more than once. Nothing in the code says which equal values belong together and which are equal by chance.

The clearest case is the background gray. In dark(), gray(27) is both fills of the noninteractive widgets, then window_fill, then panel_fill, which makes four copies. In light(), gray(248) has the same four copies. The outline gray, 60 in dark and 190 in light, appears in the noninteractive bg_stroke and again in window_stroke.

The accent colour is worse, because its copies are spelled as three numbers each. Dark has from_rgb(192, 222, 255) in the selection stroke, the text_cursor stroke and the focus_ring stroke. Light has from_rgb(0, 83, 125) in the same three members. A typing slip in one channel of one copy compiles and gives a caret that is slightly off from the selection.

There is a second kind of repetition, between the two functions. faint_bg_color, error_fg_color, the two corner radii of 6, the caret's blink settings and the focus ring's expand of 2 are the same in both presets. The comment explaining why faint_bg_color has alpha 0 stands only in dark(), so someone reading light() meets the same unusual value without the explanation.

As an example, suppose I want the light background at gray 240 and change window_fill and panel_fill only. Under the present lines, the noninteractive fills stay at 248, so noninteractive widgets that paint their fill show as lighter patches on a 240 panel. With the background stated once, changing it from 248 to 240 moves all four values together, and there is no intermediate state to forget.

So I give each preset a small set of named colours: surface, outline, text and accent. One helper, from_palette(), turns them into a Visuals in which every member that depends on them is already filled, together with the members that are the same in both presets. dark() and light() then set only what is really their own: dark_mode, the other widget states, the selection's fill, and the hyperlink, extreme, code and warning colours.

I considered making light() start from dark() and override the differences. It would save lines, but a member forgotten in light() would silently take a dark value, and every adjustment of the dark preset would risk leaking into the light one. Starting both from a neutral base keeps them independent of each other.

I also considered describing every widget state in the palette. The inactive, hovered, active and open colours are mostly used once per preset, so naming them would add a layer of fields without removing a duplicate. The open state is a tempting exception, since in dark it uses gray 27 and gray 60, which equal the surface and the outline. In light, however, it uses 220 and 160, which equal neither 248 nor 190. The match is therefore not a rule of the look, and I leave the open state as literals in each preset.

The palette has four fields of the same type, so positional initialisation would invite the mistake that the comment in visuals() already warns about: two swapped colours would still compile. I use designated initialisers in both presets, which put the name beside each value and make the compiler reject a misplaced name. The headers already default their comparison operators, so the code is built as C++20 and this needs nothing new from the build.

Inside from_palette() I build two strokes once: frame, with width 1 and the outline colour, and marker, with width 2 and the accent. The selection stroke uses the accent at width 1, so it stays separate from marker; folding the two together would change how selections look. The radius of 6 for windows, menus and the focus ring becomes one local constant. The noninteractive widgets keep their own radius of 2.

The results must be identical. For dark, the palette {27, 60, 140, (192, 222, 255)} gives a noninteractive state with both fills 27, a stroke of width 1 in gray 60, radius 2, a text stroke of width 1 in gray 140 and expansion 0, exactly as the current call does. window_fill and panel_fill come out as 27, and text_cursor as a stroke of width 2 in (192, 222, 255) with blink off and both durations 0.5. For light, focus_ring comes out with width 2, colour (0, 83, 125), expand 2 and radius 6, again as now.

Selection needs a little care, since it is now filled in two steps: the helper sets the stroke and the preset sets bg_fill. If a preset assigned the whole selection after the helper ran, it would overwrite the accent, so the presets assign only selection.bg_fill. The order of the other assignments has no effect, because no member is read while the Visuals is being built.

Some comments have to move with the code. The note on gray 140 and text_color() becomes the description of the palette's text field, while the remark about the active state's white and strong_text_color() stays in dark(), where that white is still written. The faint_bg_color explanation moves to the shared place and can now cover both presets: adding 5 turns a panel of gray 27 into 32 and one of gray 248 into 253. The file's opening comment also has to say that the presets share a step. Callers need no change, since the application still picks dark() or light() by theme and receives a complete Visuals by value.

A test should pin both the values and the relations. For each preset, it should check that window_fill, panel_fill and both noninteractive fills are equal, that window_stroke equals the noninteractive bg_stroke, and that the selection, caret and focus ring strokes share one colour. Beside that, it should compare literal values such as 27 and 248 for the fills and the two accent colours, so that a slip in a palette is caught as well. Visuals has a defaulted operator==, so a comparison against a fully written expected value would also serve.

@@ -1,6 +1,8 @@
 /*
  * Builds the toolkit's default look and answers the questions widgets ask of it. The dark and
- * light presets each fill a fresh Visuals by value, and a new Style starts from the dark one
+ * light presets each fill a fresh Visuals by value: from_palette() places the few colours that one
+ * preset uses in several members and sets what both presets have in common, and each preset then
+ * sets its remaining members itself. A new Style starts from the dark preset
  * together with a table of font sizes. Widgets then read a Style through const lookups that pick a
  * font by text style or a set of visuals by interaction state. Text colours are not stored
  * separately but derived from the widget strokes, so changing a preset's strokes also changes its
@@ -15,6 +17,20 @@
   return Color32::from_gray(l);
 }
 
+// The colours that a preset uses for several members which have to agree. The fields share one
+// type, so the presets name them when filling a Palette; a swapped pair would still compile.
+struct Palette {
+  // Fill of windows, panels and noninteractive widgets, which therefore blend into whatever
+  // window or panel they lie on.
+  Color32 surface;
+  // Outline of windows and noninteractive widgets.
+  Color32 outline;
+  // Stroke of noninteractive widgets, and so what text_color() returns while no override is set.
+  Color32 text;
+  // Stroke of the selection, the text caret and the focus ring.
+  Color32 accent;
+};
+
 WidgetVisuals visuals(Color32 bg, Color32 weak_bg, Stroke bg_stroke, std::uint8_t radius, Stroke fg,
                       float expansion) {
   // Aggregate initialisation goes by position, so this order must match the fields of
@@ -22,60 +38,72 @@
   return {bg, weak_bg, bg_stroke, CornerRadius::same(radius), fg, expansion};
 }
 
+// The part of a preset that follows from its palette or is the same in dark and light. The preset
+// still has to set dark_mode, the other widget states, the selection's fill and the hyperlink,
+// extreme, code and warning colours.
+Visuals from_palette(const Palette& p) {
+  constexpr CornerRadius kFrameRadius = CornerRadius::same(6);
+  const Stroke frame{1, p.outline};
+  const Stroke marker{2, p.accent};
+
+  Visuals v;
+  v.widgets.noninteractive = visuals(p.surface, p.surface, frame, 2, {1, p.text}, 0);
+  v.selection.stroke = {1, p.accent};
+  // With premultiplied alpha 0, source-over blending keeps the whole backdrop and adds 5 to each
+  // channel, so a panel of gray 27 shows as 32 and one of gray 248 as 253.
+  v.faint_bg_color = Color32::from_rgba_premultiplied(5, 5, 5, 0);
+  v.error_fg_color = Color32::from_rgb(255, 0, 0);
+  v.window_corner_radius = kFrameRadius;
+  v.window_fill = p.surface;
+  v.window_stroke = frame;
+  v.menu_corner_radius = kFrameRadius;
+  v.panel_fill = p.surface;
+  v.text_cursor = {marker, false, 0.5f, 0.5f};
+  v.focus_ring = {marker, 2, kFrameRadius};
+  return v;
+}
+
 }  // namespace
 
 Visuals Visuals::dark() {
-  Visuals v;
+  Visuals v = from_palette({
+      .surface = gray(27),
+      .outline = gray(60),
+      .text = gray(140),
+      .accent = Color32::from_rgb(192, 222, 255),
+  });
   v.dark_mode = true;
-  // The last stroke's colour, gray 140, is also what text_color() returns while no override is
-  // set; the active state's white serves strong_text_color() in the same way.
-  v.widgets.noninteractive = visuals(gray(27), gray(27), {1, gray(60)}, 2, {1, gray(140)}, 0);
+  // The white of the active state's last stroke is also what strong_text_color() returns.
   v.widgets.inactive = visuals(gray(60), gray(60), {}, 2, {1, gray(180)}, 0);
   v.widgets.hovered = visuals(gray(70), gray(70), {1, gray(150)}, 3, {1.5f, gray(240)}, 1);
   v.widgets.active = visuals(gray(55), gray(55), {1, Color32::kWhite}, 2, {2, Color32::kWhite}, 1);
   v.widgets.open = visuals(gray(27), gray(45), {1, gray(60)}, 2, {1, gray(210)}, 0);
-  v.selection = {Color32::from_rgb(0, 92, 128), {1, Color32::from_rgb(192, 222, 255)}};
+  v.selection.bg_fill = Color32::from_rgb(0, 92, 128);
   v.hyperlink_color = Color32::from_rgb(90, 170, 255);
-  // With premultiplied alpha 0, source-over blending keeps the whole backdrop and adds 5 to each
-  // channel, so a panel of gray 27 shows as 32.
-  v.faint_bg_color = Color32::from_rgba_premultiplied(5, 5, 5, 0);
   v.extreme_bg_color = gray(10);
   v.code_bg_color = gray(64);
   v.warn_fg_color = Color32::from_rgb(255, 143, 0);
-  v.error_fg_color = Color32::from_rgb(255, 0, 0);
-  v.window_corner_radius = CornerRadius::same(6);
-  v.window_fill = gray(27);
-  v.window_stroke = {1, gray(60)};
-  v.menu_corner_radius = CornerRadius::same(6);
-  v.panel_fill = gray(27);
-  v.text_cursor = {{2, Color32::from_rgb(192, 222, 255)}, false, 0.5f, 0.5f};
-  v.focus_ring = {{2, Color32::from_rgb(192, 222, 255)}, 2, CornerRadius::same(6)};
   return v;
 }
 
 Visuals Visuals::light() {
-  Visuals v;
+  Visuals v = from_palette({
+      .surface = gray(248),
+      .outline = gray(190),
+      .text = gray(80),
+      .accent = Color32::from_rgb(0, 83, 125),
+  });
   v.dark_mode = false;
-  v.widgets.noninteractive = visuals(gray(248), gray(248), {1, gray(190)}, 2, {1, gray(80)}, 0);
   v.widgets.inactive = visuals(gray(230), gray(230), {}, 2, {1, gray(60)}, 0);
   v.widgets.hovered = visuals(gray(220), gray(220), {1, gray(105)}, 3, {1.5f, Color32::kBlack}, 1);
   v.widgets.active =
       visuals(gray(165), gray(165), {1, Color32::kBlack}, 2, {2, Color32::kBlack}, 1);
   v.widgets.open = visuals(gray(220), gray(220), {1, gray(160)}, 2, {1, Color32::kBlack}, 0);
-  v.selection = {Color32::from_rgb(144, 209, 255), {1, Color32::from_rgb(0, 83, 125)}};
+  v.selection.bg_fill = Color32::from_rgb(144, 209, 255);
   v.hyperlink_color = Color32::from_rgb(0, 155, 255);
-  v.faint_bg_color = Color32::from_rgba_premultiplied(5, 5, 5, 0);
   v.extreme_bg_color = Color32::kWhite;
   v.code_bg_color = gray(230);
   v.warn_fg_color = Color32::from_rgb(255, 100, 0);
-  v.error_fg_color = Color32::from_rgb(255, 0, 0);
-  v.window_corner_radius = CornerRadius::same(6);
-  v.window_fill = gray(248);
-  v.window_stroke = {1, gray(190)};
-  v.menu_corner_radius = CornerRadius::same(6);
-  v.panel_fill = gray(248);
-  v.text_cursor = {{2, Color32::from_rgb(0, 83, 125)}, false, 0.5f, 0.5f};
-  v.focus_ring = {{2, Color32::from_rgb(0, 83, 125)}, 2, CornerRadius::same(6)};
   return v;
 }
 
